The quad block benchmark skips some of the kernels that quad/quad_block.hpp declares: neg, fill, the mulAdd that takes one Quad for all lanes, and the lane sums of addLanes. A slowdown in any of them goes unnoticed, and nothing shows what they gain over plain scalar code. Please time these too, each against the same kinds of scalar baseline as the other kernels and with the same ns/value counter. The cost of addLanes may depend on how many sums it carries, so time it for one sum and for larger groups. Existing benchmark names and measurements must stay as they are.

The benchmark exists to show what each block kernel costs per value beside the scalar code it stands for. The header quad/quad_block.hpp also declares neg, fill, a mulAdd whose multiplier is a single Quad, and addLanes, and none of these is timed. The registrations time mulAdd only as a * b + b with two blocks, so the Quad form has no number of its own.

Three of the four fit the existing scheme. compare takes a block lambda with two operand blocks, a result block and n, plus a scalar lambda on two Quads, and it registers the variants under one name. neg ignores its second operand, as chainQuad already ignores its first. fill ignores both operands and returns kConstant in the scalar form. mulAddQuad multiplies by kConstant and adds b, so it is directly comparable with the mulAdd entry above it.

addLanes does not fit. It has no result block: it takes an array of pointers to blocks, a count of sums, n, and an array of Quads that it updates. Wrapping it as a compare lambda would mean writing a sum into some lane of r, and the scalar side of compare, which maps one pair of lanes to one result, cannot express a running sum at all. I therefore give the sums their own runner, runSums, and their own registration function, compareSums, and leave compare alone.

The number of sums per call matters. Each sum must be formed in lane order, so a single sum is a chain in which every addition waits for the one before. With several sums the additions for one lane are independent of each other, and a kernel can probably work on them together. A single figure for addLanes would hide that, so I time it with 1, 4 and 16 sums, kept in kSumCounts.

I want ns/value to mean the same thing in the new entries as in the old ones. The counter assumes that one iteration takes kBlocks * kLanes values. runSums walks the same 64 blocks in groups of count, and each block in a group supplies the terms of one sum. With count equal to 4, k runs over 0, 4, and so on up to 60. That is 16 calls of 4 * 32 = 128 terms, or 2048 terms in all, which is exactly 64 * 32. With count equal to 1 there are 64 calls, and with 16 there are 4, and the total is again 2048 terms.

This works only because each count divides kBlocks. A count of 5 would make the last group start at block 60 and read a pointer past the end of terms. I state the condition in the comment on kSumCounts, since that is where someone would add another count. Handling a short last group in the timed loop would only complicate it for a case that the chosen counts never produce.

Since both runners report the same quantity, the counter expression moves into a small function, countValues, which run and runSums both call. The expression itself is unchanged: the same 2048 * 1e-9, the same invariant rate and the same inversion. If an iteration took 4096 ns, run would report 2 ns/value today and would report 2 ns/value afterwards, and runSums would report the same for the same time. Copying the three lines would also work, but then the two definitions of a value could drift apart.

The scalar baselines for the sums need some thought. The natural loop that addLanes replaces finishes one sum before it starts the next, holding the running value in a local Quad; that is sumBySum, registered as scalar. The oneByOne variant elsewhere represents a pass that goes point by point, so for the sums I take lane 0 of every term, then lane 1, and so on, with loop vectorisation off. That is sumPointByPoint. Both orders add the same terms to each sum in the same sequence, so both give the bits that the header promises for addLanes.

Both loops run over lanes 0 to n - 1 and do not round n up with groupedLanes. The elementwise kernels may compute the extra lanes because their results there are ignored, but an extra lane added into a sum would change the answer. With n equal to 32 the two bounds coincide, so the timing is the same either way, but the loop should still describe the right operation.

The sums restart from zero in every iteration. Without that they would keep growing over the run, and later iterations would add terms to ever larger heads. The values would stay finite, but the work should be identical each time. The vector already has room for count elements, so assign does not allocate, and writing at most 16 Quads is small beside 2048 additions. As in run, n passes through DoNotOptimize, so the compiler cannot specialise the loops for a known lane count.

What changes for someone running the program is the list of benchmarks. Today a filter on BM_QuadBlock/addLanes4 finds nothing; afterwards it finds block, scalar and oneByOne. neg, fill and mulAddQuad bring nine entries, and the three sum counts bring nine more. No existing name changes, but benchmark filters match substrings, so a filter on BM_QuadBlock/mulAdd now also selects mulAddQuad, and one on BM_QuadBlock/add also selects the addLanes entries. The same already holds between mul and mulQuad, so I keep that naming pattern.

A timing threshold would be too fragile for a test. The useful check is to list the registered benchmarks and confirm the eighteen new names, then run them briefly to see that each reports ns/value. Bit equality between addLanes and the two scalar loops belongs with the kernel tests rather than here; whether they already cover several sums and an n below 32 still has to be checked. The timings themselves are for comparison on one machine, with the block entry read against the other two of the same name.

@@ -1,6 +1,7 @@
 // The quad block kernels (quad/quad_block.hpp) beside the plain loop over the
 // lanes calling the scalar operation, which gives the same bits: time per
 // value (the counter ns/value), on 64 full blocks of 32 values (in cache).
+// For the lane sums (addLanes) a value is one term added to one sum.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,10 @@
 
 constexpr int kBlocks = 64;
 constexpr int kLanes = blk::kLanes;
+// The sums one call of addLanes carries: one alone, where every addition
+// waits for the one before it, and groups of independent sums. Each count
+// must divide kBlocks: the blocks are handed out in groups of that many.
+constexpr int kSumCounts[] = {1, 4, 16};
 
 // Operands of the sizes a pass over data sees: heads of magnitude 2^-20 ..
 // 2^20 (arguments of exp in [-30, 30]), tails a little under their ulp.
@@ -35,6 +40,14 @@
     return v;
 }
 
+// The counter ns/value, for an iteration that takes every value of kBlocks
+// full blocks once.
+void countValues(benchmark::State& state) {
+    state.counters["ns/value"] = benchmark::Counter(static_cast<double>(kBlocks) * kLanes * 1e-9,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 template <class Kernel>
 void run(benchmark::State& state, Kernel kernel, bool expArgument) {
     const std::vector<Values> a = operands(1, expArgument), b = operands(2, false);
@@ -49,9 +62,30 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns/value"] = benchmark::Counter(static_cast<double>(kBlocks) * kLanes * 1e-9,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    countValues(state);
+}
+
+// `count` sums at once over all the blocks, each block the terms of one sum;
+// the sums start from zero in every iteration.
+template <class Sum>
+void runSums(benchmark::State& state, Sum sum, int count) {
+    const std::vector<Values> x = operands(1, false);
+    std::vector<const Values*> terms;
+    for (const Values& b : x) {
+        terms.push_back(&b);
+    }
+    std::vector<Quad> sums(count);
+    int n = kLanes;
+    benchmark::DoNotOptimize(n);
+    for (auto _ : state) {
+        sums.assign(count, Quad{0.0, 0.0});
+        for (int k = 0; k < kBlocks; k += count) {
+            sum(&terms[k], count, n, sums.data());
+        }
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    countValues(state);
 }
 
 // The scalar operation on one value after another with the compiler's loop
@@ -89,6 +123,39 @@
     });
 }
 
+// What addLanes computes, one sum after another.
+void sumBySum(const Values* const* terms, int count, int n, Quad* sums) {
+    for (int e = 0; e < count; ++e) {
+        Quad s = sums[e];
+        for (int i = 0; i < n; ++i) {
+            s += terms[e]->get(i);
+        }
+        sums[e] = s;
+    }
+}
+
+// The same sums point by point, a lane added to every sum before the next
+// lane, with the compiler's loop vectorisation off.
+__attribute__((optimize("no-tree-vectorize"))) void sumPointByPoint(const Values* const* terms, int count, int n,
+                                                                    Quad* sums) {
+    for (int i = 0; i < n; ++i) {
+        for (int e = 0; e < count; ++e) {
+            sums[e] += terms[e]->get(i);
+        }
+    }
+}
+
+// addLanes carrying `count` sums, beside the two scalar orders.
+void compareSums(int count) {
+    const std::string prefix = "BM_QuadBlock/addLanes" + std::to_string(count);
+    benchmark::RegisterBenchmark((prefix + "/block").c_str(),
+                                 [=](benchmark::State& s) { runSums(s, blk::addLanes, count); });
+    benchmark::RegisterBenchmark((prefix + "/scalar").c_str(),
+                                 [=](benchmark::State& s) { runSums(s, sumBySum, count); });
+    benchmark::RegisterBenchmark((prefix + "/oneByOne").c_str(),
+                                 [=](benchmark::State& s) { runSums(s, sumPointByPoint, count); });
+}
+
 constexpr Quad kConstant{1.2345678901234567, 3.2e-17};
 using V = const Values&;
 
@@ -102,6 +169,8 @@
     compare("sub", [](V a, V b, Values& r, int n) { blk::sub(a, b, r, n); }, [](Quad a, Quad b) { return a - b; });
     compare("mulAdd", [](V a, V b, Values& r, int n) { blk::mulAdd(a, b, b, r, n); },
             [](Quad a, Quad b) { return a * b + b; });
+    compare("mulAddQuad", [](V a, V b, Values& r, int n) { blk::mulAdd(a, kConstant, b, r, n); },
+            [](Quad a, Quad b) { return a * kConstant + b; });
     compare("div", [](V a, V b, Values& r, int n) { blk::div(a, b, r, n); }, [](Quad a, Quad b) { return a / b; });
     compare("times", [](V a, V b, Values& r, int n) { blk::times(a, b, r, n); },
             [](Quad a, Quad b) { return der::times(a, b); });
@@ -111,6 +180,11 @@
             [](Quad a, Quad b) { return der::chain(a, b); });
     compare("chainQuad", [](V, V b, Values& r, int n) { blk::chain(kConstant, b, r, n); },
             [](Quad, Quad b) { return der::chain(kConstant, b); });
+    compare("neg", [](V a, V, Values& r, int n) { blk::neg(a, r, n); }, [](Quad a, Quad) { return -a; });
+    compare("fill", [](V, V, Values& r, int n) { blk::fill(kConstant, r, n); }, [](Quad, Quad) { return kConstant; });
+    for (const int count : kSumCounts) {
+        compareSums(count);
+    }
     return true;
 }();
 
